The tests for refused and failed runs barely check what such a run leaves behind. They watch one or two cells of row 0, so a refused run that wrote any other cell or a summary value would pass unnoticed. Refusals for step count, tooth count, observed tooth or missing insert shape should prove that the table and the summary stay untouched, and a set-up failure that no row changes. After a failure inside a step, the rows around it should be checked. A run refused for its geometry, and the text of that warning, also need coverage.

These tests are about runs that end early, and two things matter there: the reason the user is told, and the state of the records afterwards. The reason is checked thoroughly. The records are not, although the table and the summary are kept from run to run, and whatever a broken run writes into them would stand beside older values.

Today the step and tooth test puts 12345 into `chFcj` and 777 into `chPhij`, both in row 0, and reads those two cells back after six refusals. The test for more than ninety-nine teeth uses one cell, and so does the test with cutting speed 0. The test without an insert shape looks at no record at all. The table has 31 channels and 721 rows, so nearly all of it is unobserved, and these tests do not look at the summary.

A concrete case shows the weakness. Suppose a run with step count 721 were refused only after it had stored a value in `chPc` of row 0, or in row 5 of any channel. The present assertions still find 12345 and 777 in their two cells and pass. If the whole table holds a mark beforehand, the same run fails the test, and the message gives the channel heading, the row and the value found.

So I want one way to fill all records with a mark and a few checks that read them back. The mark is -7777, a value that no angle, mean or speed of these runs should plausibly take. For the summary I go through `summaryFields()`, which lists its eleven values with their names. This way I need no second list of members in the test, and a failed comparison can name the field.

The alternative that the code suggests is to go on planting single values, just more of them. I decide against it, because each test would then choose its own cells and the reader would have to work out which writes remain invisible. Comparing against a copy of the `Calculation` would also work, but a fresh one is all zeros, and a wrongly written zero would look untouched. A mark avoids that.

The checks over the table return `testing::AssertionResult` rather than asserting cell by cell. With 22351 cells, one stray loop could otherwise print thousands of failures. Stopping at the first offending cell gives one readable line, and the call stays an ordinary `EXPECT_TRUE`.

The six step and tooth refusals become a table of cases, each with a name for the trace, and the records are marked afresh for each case. All six inputs and their three messages stay. The accepted limits move into a test of their own. It keeps 720 and 1, adds 36, and still expects 360 degrees in row 1 of the one-step run. It also requires that rows 0 up to the step count are written and that later rows keep the mark, because a run promises exactly those rows.

To decide whether a row was written I look only at `chPhij`. The tooth angle belongs to every step, whether or not the tooth is cutting, and the existing tests already use it as their indicator. To decide that a row was not written I look at all channels, since any change there is wrong. The two checks are therefore deliberately asymmetric.

Geometry is the refusal missing from these tests. `StrictComparisons` asks `geometryIsValid` directly, but no case of it starts a run. `Calculation::run` promises a `RunRefused` with the geometry warning, and the reading is supposed to stop before the page "Optionen". With bore 88, cutter 88 and insert 10, the present test only learns that the check returns false. The new one runs these inputs, compares the text with `geometryWarning(c.params)`, expects untouched records and looks in `reads` to see that `observedTooth` was read and `kc11` was not.

The order of the checks matters too. An input with a cutter as large as the bore, no tooth and no step has several faults, and the geometry comes first in the run sequence. I include that case so that a reordering shows up. A plain `FakeControls` run serves as the counterpart: it is accepted and does read `kc11`, which proves that the lookup in `reads` can succeed at all.

For the warning itself, two things are worth fixing. It must be empty exactly when the geometry passes, and I can require that inside the `valid` lambda, so that every existing combination checks it. The wording needs one literal example: bore 90 and cutter 90 give "Der Fräserdurchmesser muß kleiner als der Bohrungsdurchmesser sein, also kleiner als 90 mm". An insert of width 10 is also too narrow for that cutter, whose reach past the axis is 45, so the example also pins that the first failed condition is the one reported.

Floating-point failures are different, because a failure inside a step legitimately leaves earlier rows behind. With cutting speed 0 the run fails in its set-up, so there the whole table must keep the mark, and I also compare the reported stage with `SetUp`. For failures during a step, the expected steps are already fixed by `TheRunTellsWhereItFailed`: step 16 with a huge `kc11`, step 10 with a huge `kf11` and the exponent "0,3", and step 0 when that second input has three teeth.

I take these three inputs and check the rows around the failing step. For step 16 that means rows 0 to 15 no longer hold the mark, while rows 17 to 720 still do in every channel. For step 0 there is no earlier row, and the first check is trivially true. I leave the failing row itself out of both checks, because the contract speaks only of rows stored before the failure, but it still has to be finite like the rest of the table.

The 38-digit support value is then needed in three tests, so it gets one shared definition, and the local string in `TheRunTellsWhereItFailed` goes away. The nested loops that look for NaN and infinity exist twice and stop at row 120. One shared check replaces both and covers the whole table, which is stricter and says in words what is meant. `raised`, the error kinds and the finite mean of the tiny rhombic insert are still checked as before.

Everything here stays within the tests and expects only behaviour that the core already promises. The main assumption is that a failing run stores its rows in step order. The runs I use have at most three teeth and probably count as small ones, which the calling thread evaluates alone, so no later row should be stored ahead of the failure.

@@ -1,8 +1,11 @@
-// Runs that must be refused or must fail with a floating-point error, and
-// degenerate geometry that must neither hang nor produce NaN.
+// Runs that must be refused or must fail with a floating-point error, what
+// they leave in the result table and the summary, and degenerate geometry
+// that must neither hang nor produce NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forcemodel/forcemodel.h"
 #include "forcemodel/toothloads.h"
@@ -15,6 +18,58 @@
 
 using test::FakeControls;
 
+// Fills the records before a run; no result of these runs takes this value.
+constexpr float mark = -7777.0f;
+
+// A support value that a float still holds, while the forces overflow.
+constexpr const char* huge = "99999999999999999999999999999999999999";
+
+// Fills the whole result table and every summary value with the mark.
+void markRecords(Calculation& c)
+{
+    for (auto& channel : c.table.values)
+        channel.fill(mark);
+    for (const SummaryField& field : summaryFields())
+        c.summary.*field.value = mark;
+}
+
+// Whether every channel still holds the mark from firstRow to the last row.
+testing::AssertionResult rowsUntouchedFrom(const Calculation& c, int firstRow)
+{
+    for (int r = firstRow; r < maxRows; ++r)
+        for (int ch = 0; ch < channelCount; ++ch)
+            if (c.table.at(ch, r) != mark)
+                return testing::AssertionFailure()
+                       << channelHeading(ch) << " in row " << r << " became " << c.table.at(ch, r);
+    return testing::AssertionSuccess();
+}
+
+// Whether every row below endRow was written: each has a new tooth angle.
+testing::AssertionResult rowsWrittenBefore(const Calculation& c, int endRow)
+{
+    for (int r = 0; r < endRow; ++r)
+        if (c.table.at(chPhij, r) == mark)
+            return testing::AssertionFailure() << "row " << r << " was not written";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult tableIsFinite(const Calculation& c)
+{
+    for (int r = 0; r < maxRows; ++r)
+        for (int ch = 0; ch < channelCount; ++ch)
+            if (!std::isfinite(c.table.at(ch, r)))
+                return testing::AssertionFailure()
+                       << channelHeading(ch) << " in row " << r << " is " << c.table.at(ch, r);
+    return testing::AssertionSuccess();
+}
+
+void expectNothingWritten(const Calculation& c)
+{
+    EXPECT_TRUE(rowsUntouchedFrom(c, 0));
+    for (const SummaryField& field : summaryFields())
+        EXPECT_EQ(c.summary.*field.value, mark) << field.name;
+}
+
 // Reads the controls like the Start button and runs; returns the refusal text.
 std::string refusalOf(Calculation& c, const FakeControls& controls)
 {
@@ -28,25 +83,41 @@
 
 TEST(RunRefusal, StepToothAndObservedToothOutsideTheTable)
 {
-    Calculation c;
-    c.table.at(chFcj, 0) = 12345.0f;
-    c.table.at(chPhij, 0) = 777.0f;
     const std::string steps = "Anzahl der Berechnungsschritte muß zwischen 36 und 720 liegen";
     const std::string teeth = "Anzahl der Zähne muß mindestens 1 betragen";
     const std::string observed = "Es können nur Zähne betrachtet werden, die auch vorhanden sind";
-    EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::stepCount, "0")), steps);
-    EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::stepCount, "721")), steps);
-    EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::stepCount, "-5")), steps);
-    EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::toothCount, "0").set(inputs::observedTooth, "0")), teeth);
-    EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::observedTooth, "0")), observed);
-    EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::observedTooth, "2")), observed);
-    // Nothing was written by any of them.
-    EXPECT_EQ(c.table.at(chFcj, 0), 12345.0f);
-    EXPECT_EQ(c.table.at(chPhij, 0), 777.0f);
-
-    // The limits themselves are accepted.
-    EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::stepCount, "720")), "");
-    EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::stepCount, "1")), "");
+    const struct {
+        const char* name;
+        FakeControls controls;
+        std::string refusal;
+    } cases[] = {
+        {"no step", FakeControls().set(inputs::stepCount, "0"), steps},
+        {"721 steps", FakeControls().set(inputs::stepCount, "721"), steps},
+        {"-5 steps", FakeControls().set(inputs::stepCount, "-5"), steps},
+        {"no tooth", FakeControls().set(inputs::toothCount, "0").set(inputs::observedTooth, "0"), teeth},
+        {"observed tooth 0", FakeControls().set(inputs::observedTooth, "0"), observed},
+        {"observed tooth 2 of 1", FakeControls().set(inputs::observedTooth, "2"), observed},
+    };
+    Calculation c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        markRecords(c);
+        EXPECT_EQ(refusalOf(c, k.controls), k.refusal);
+        expectNothingWritten(c);
+    }
+}
+
+// An accepted run writes the rows 0..stepCount and leaves the others.
+TEST(RunRefusal, AcceptedStepCountsWriteTheirRowsOnly)
+{
+    Calculation c;
+    for (const int steps : {720, 36, 1}) {
+        SCOPED_TRACE(steps);
+        markRecords(c);
+        EXPECT_EQ(refusalOf(c, FakeControls().set(inputs::stepCount, std::to_string(steps))), "");
+        EXPECT_TRUE(rowsWrittenBefore(c, steps + 1));
+        EXPECT_TRUE(rowsUntouchedFrom(c, steps + 1));
+    }
     EXPECT_FLOAT_EQ(c.table.at(chPhij, 1), 360.0f);
 }
 
@@ -66,25 +137,73 @@
     };
     Calculation c;
     for (const Case& k : cases) {
-        c.table.at(chPhij, 0) = 777.0f;
+        SCOPED_TRACE(k.teeth);
+        markRecords(c);
         const std::string refusal = refusalOf(c, FakeControls()
                                                      .set(inputs::toothCount, k.teeth)
                                                      .set(inputs::observedTooth, k.observed)
                                                      .set(inputs::stepCount, "36"));
-        EXPECT_EQ(refusal, k.refusal) << k.teeth;
-        EXPECT_EQ(c.table.at(chPhij, 0) == 777.0f, !k.refusal.empty()) << k.teeth;
+        EXPECT_EQ(refusal, k.refusal);
+        if (k.refusal.empty()) {
+            EXPECT_TRUE(rowsWrittenBefore(c, 37));
+            EXPECT_TRUE(rowsUntouchedFrom(c, 37));
+        } else {
+            expectNothingWritten(c);
+        }
     }
 }
 
 TEST(RunRefusal, NoInsertShapeEverChosen)
 {
     Calculation c;
+    markRecords(c);
     EXPECT_EQ(refusalOf(c, FakeControls().select(inputs::insertShape, -1)),
               "Bitte wählen Sie eine Wendeschneidplattenform");
+    expectNothingWritten(c);
     // Once a shape was chosen, a later run without selection keeps it.
     EXPECT_EQ(refusalOf(c, FakeControls().select(inputs::insertShape, 1)), "");
     EXPECT_EQ(refusalOf(c, FakeControls().select(inputs::insertShape, -1)), "");
     EXPECT_EQ(c.params.insertShape, "rhombus");
+}
+
+// A failed geometry check refuses the run with its warning before the page
+// "Optionen" is read and before the step and tooth counts are judged.
+TEST(RunRefusal, GeometryEndsTheReading)
+{
+    const auto sized = [](const char* bore, const char* cutter, const char* insert) {
+        return FakeControls()
+            .set(inputs::boreDiameter, bore)
+            .set(inputs::cutterDiameter, cutter)
+            .set(inputs::insertWidth, insert);
+    };
+    const auto wasRead = [](const FakeControls& controls, std::string_view input) {
+        return std::count(controls.reads.begin(), controls.reads.end(), input) > 0;
+    };
+    const struct {
+        const char* name;
+        FakeControls controls;
+    } cases[] = {
+        {"cutter as large as the bore", sized("88", "88", "10")},
+        {"cutter half the bore", sized("88", "44", "10")},
+        {"insert as wide as the cutter radius", sized("88", "46", "23")},
+        {"insert as wide as the reach", sized("88", "46", "2")},
+        {"no tooth and no step either",
+         sized("88", "88", "10").set(inputs::toothCount, "0").set(inputs::stepCount, "0")},
+    };
+    Calculation c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        markRecords(c);
+        const std::string refusal = refusalOf(c, k.controls);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusal, geometryWarning(c.params));
+        expectNothingWritten(c);
+        EXPECT_TRUE(wasRead(k.controls, inputs::observedTooth));
+        EXPECT_FALSE(wasRead(k.controls, inputs::kc11));
+    }
+    const FakeControls accepted;
+    EXPECT_EQ(refusalOf(c, accepted), "");
+    EXPECT_TRUE(wasRead(accepted, inputs::kc11));
 }
 
 // A correction factor that is not positive, and an axial feed above the
@@ -157,6 +276,7 @@
         p.boreDiameter = D;
         p.cutterDiameter = d;
         p.insertWidth = b;
+        EXPECT_EQ(geometryWarning(p).empty(), geometryIsValid(p)) << D << " " << d << " " << b;
         return geometryIsValid(p);
     };
     EXPECT_TRUE(valid(88, 46, 10));
@@ -170,6 +290,17 @@
     EXPECT_FALSE(valid(88, 87.99f, 44));
 }
 
+TEST(GeometryCheck, WarningNamesTheFirstFailedCondition)
+{
+    // The insert is too narrow for this cutter as well.
+    ParameterSet p;
+    p.boreDiameter = 90;
+    p.cutterDiameter = 90;
+    p.insertWidth = 10;
+    EXPECT_EQ(geometryWarning(p),
+              "Der Fräserdurchmesser muß kleiner als der Bohrungsdurchmesser sein, also kleiner als 90 mm");
+}
+
 TEST(FloatingPointFailure, MessagesOfTheThreeKinds)
 {
     EXPECT_STREQ(FloatingPointError(FloatingPointError::Kind::InvalidOperation).what(),
@@ -181,14 +312,15 @@
 TEST(FloatingPointFailure, ZeroCuttingSpeedEndsTheRunBeforeAnyRow)
 {
     Calculation c;
-    c.table.at(chPhij, 0) = 777.0f;
+    markRecords(c);
     try {
         c.run(FakeControls().set(inputs::cuttingSpeed, "0"));
         FAIL() << "a run without spindle speed must fail";
     } catch (const FloatingPointError& error) {
         EXPECT_EQ(error.kind(), FloatingPointError::Kind::InvalidOperation);
-    }
-    EXPECT_EQ(c.table.at(chPhij, 0), 777.0f);
+        EXPECT_EQ(error.place().stage, RunPlace::Stage::SetUp);
+    }
+    EXPECT_TRUE(rowsUntouchedFrom(c, 0));
 }
 
 TEST(FloatingPointFailure, ForcesBeyondSinglePrecisionOverflow)
@@ -196,15 +328,44 @@
     Calculation c;
     bool raised = false;
     try {
-        c.run(FakeControls().set(inputs::kc1001, "99999999999999999999999999999999999999"));
+        c.run(FakeControls().set(inputs::kc1001, huge));
     } catch (const FloatingPointError& error) {
         raised = true;
         EXPECT_EQ(error.kind(), FloatingPointError::Kind::Overflow);
     }
     EXPECT_TRUE(raised);
-    for (int r = 0; r <= 120; ++r)
-        for (int ch = 0; ch < channelCount; ++ch)
-            EXPECT_FALSE(std::isnan(c.table.at(ch, r)) || std::isinf(c.table.at(ch, r)));
+    EXPECT_TRUE(tableIsFinite(c));
+}
+
+// The rows before the failing step hold new values, the rows after it those
+// from before the run.
+TEST(FloatingPointFailure, RowsAroundTheFailingStep)
+{
+    const FakeControls hugeFeedForce = FakeControls().set(inputs::kf11, huge).set(inputs::expF11, "0,3");
+    const struct {
+        const char* name;
+        FakeControls controls;
+        int step;
+    } cases[] = {
+        {"totals of step 16", FakeControls().set(inputs::kc11, huge), 16},
+        {"tooth 1 in step 10", hugeFeedForce, 10},
+        {"tooth 2 in step 0", FakeControls(hugeFeedForce).set(inputs::toothCount, "3"), 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Calculation c;
+        markRecords(c);
+        try {
+            c.run(k.controls);
+            ADD_FAILURE() << "the run must fail";
+        } catch (const FloatingPointError& error) {
+            EXPECT_EQ(error.place().stage, RunPlace::Stage::Step);
+            EXPECT_EQ(error.place().step, k.step);
+        }
+        EXPECT_TRUE(rowsWrittenBefore(c, k.step));
+        EXPECT_TRUE(rowsUntouchedFrom(c, k.step + 1));
+        EXPECT_TRUE(tableIsFinite(c));
+    }
 }
 
 // Fault: a failed run did not say where it failed.
@@ -223,7 +384,6 @@
         return std::string("(no failure)");
     };
     EXPECT_EQ(placeOf(FakeControls().set(inputs::cuttingSpeed, "0")), "bei der Vorbereitung des Laufs");
-    const std::string huge = "99999999999999999999999999999999999999";
     const FakeControls hugeFeedForce = FakeControls().set(inputs::kf11, huge).set(inputs::expF11, "0,3");
     EXPECT_EQ(placeOf(hugeFeedForce), "in Schritt 10, Zahn 1");
     EXPECT_EQ(placeOf(FakeControls(hugeFeedForce).set(inputs::toothCount, "3")), "in Schritt 0, Zahn 2");
@@ -276,9 +436,7 @@
               .set(inputs::insertWidth, "0,0005")
               .set(inputs::settingAngle, "89")
               .set(inputs::axialFeedPerRev, "0,02"));
-    for (int r = 0; r <= 120; ++r)
-        for (int ch = 0; ch < channelCount; ++ch)
-            EXPECT_TRUE(std::isfinite(c.table.at(ch, r))) << r << " " << ch;
+    EXPECT_TRUE(tableIsFinite(c));
     EXPECT_TRUE(std::isfinite(c.summary.meanCuttingPower));
 }
 
